When a dialog step in the configuration window tests goes wrong, the run usually says little or stops altogether. If the wrong window comes up, or the dialog refuses to close, the test waits forever. If no dialog opens, the report is a bare false flag, and the pending handler can still fire later with dead references. Such a step should fail promptly, say what was opened and what was expected, and leave no dialog waiting. Failed checks on message boxes, debug lines and test files should also show what was found.

The weak point is `RunConfig`. It queues a function with `QTimer::singleShot`, opens the configuration dialog by menu or button, and relies on the queued function to close the dialog from inside its event loop. Its own comment says that `act` must close the dialog or `RunConfig` does not come back. Nothing enforces that, so most ways in which the step can fail end in a wait and not in a failed test.

The first such case is the wrong window. `ASSERT_NE(dialog, nullptr)` returns from the timer's function alone when the `qobject_cast` to `TDlgConfig` gives null. The modal window that is really there stays open, the click stays inside its event loop, and the `EXPECT_TRUE(handled)` that should report the problem is never reached.

The second case is a dialog that does not accept the click. I know that the configuration dialog's OK refuses a folder too long for its field. Suppose a test clicks `OkBtn` in that state. Under the present lines `act` returns, `handled` becomes true, the dialog is still on screen and the test hangs. The message box that explains the refusal probably sits in `ui.boxes`, where nobody reads it.

The third case is the opposite: no dialog opens at all, for instance because the button is disabled. The click then returns at once and `EXPECT_TRUE(handled)` fails, but its report holds only the expression and its value. Worse, the queued function is still pending, and it captures `act` and `handled` by reference. The next event loop, perhaps in another test, would run it after both are gone.

The shortcut editor has the same pattern. Two tests queue a function that casts the active modal widget to `TDlgShortcutEditor`, asserts and clicks OK. If something else is on top, that assertion also leaves the window open, this time with the configuration dialog waiting beneath it. I therefore want one helper for both dialogs, because repairing `RunConfig` alone would leave the nested step able to hang.

The helper, `WithDialog`, takes the dialog class, the name of the control used, a function that opens the dialog and a function that handles it. It keeps the zero-delay `QTimer::singleShot`, because the existing tests depend on that function running in the loop of the dialog just opened. What changes is that the call gets a local `QObject` as its context. When the helper returns, the context is destroyed, and Qt then does not call a function that is still pending. That settles the dangling references without a flag or a heap object.

Inside the timer's function I note the name of the active modal window and run `act` when the cast succeeds. Afterwards, if that window is still visible, I report it as left open, add the message boxes recorded so far, and close it. `close()` on a dialog goes through its reject path, so the waiting click can return. For the shortcut editor that path also puts the old keys back, which is the right result for a step that failed.

With the refused folder as the example, the new lines give a failure that names the dialog, says it was left open and lists the caption and text of each box. The test then goes on to its remaining checks. With a `BtnConfig` click that opens nothing, the failure reads that `BtnConfig` showed no modal window where `TDlgConfig` was expected. In the successful case `act` has already hidden the dialog, so the visibility check finds nothing to do.

I considered a watchdog timer that ends the test after some seconds. It would need a limit that suits slow machines, and it would still not know which window was in the way. Looking right after `act` needs no limit, because the click on OK or Cancel has taken effect by then. This rests on the dialogs hiding themselves synchronously, as `QDialog` does when it is done. I also considered turning the assertion into a thrown exception, but exceptions must not pass through Qt's event loop.

The nested order deserves a check. `AcceptShortcutEditor` runs inside the configuration dialog's `act`, so two contexts are alive at once, each owned by its own call. The inner function looks at whatever is on top, normally the editor, and finishes before the click on `BtnShortcut` returns. The outer function examines the configuration dialog only after its whole `act` is over. `KeysChanged()` is therefore still read at the same moment as today, between the editor's OK and the Cancel click.

One test presses OK in the configuration dialog three times with identical lambdas. Once the failure is raised in a shared helper, its line number no longer tells which press went wrong. `AcceptConfig` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. The three presses keep their order and their effect on the settings.

The same test works with two files without checking the streams. If the ini file cannot be opened, `read` quietly returns an empty text, which looks like an empty file. If the line for `DefSmall.style` cannot be appended, the trouble shows only later, when the button is not at 5, and suggests that the style was not read again. I check the open and the append where they happen and name the path. The append check comes before `gIniInfo.BasicMode` is set to true, so stopping there does not leak that setting into a later test.

The remaining checks are right but mute. `EXPECT_TRUE(ui.boxes.empty())` does not tell which box appeared, and the `std::any_of` over the debug lines does not show what was logged instead. A small function, `Listed`, turns wide texts into indented lines for both, going through `QString` for the conversion, and it prints "(none)" for an empty list so that an empty log is not mistaken for a missing message.

Every existing expectation stays, including `handled`, the menu choice and the box checks. No new scenario is needed, since a deliberately failing dialog step would itself fail the suite. What the existing tests should confirm is that all four still pass, with the menu route, the button route and the nested editor each going through the helper. That covers the one assumption worth watching, namely that a normally closed dialog is already invisible when the helper looks.

@@ -18,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/gui/form_main.h"
 #include "formats/gui/radio_group.h"
@@ -87,28 +90,89 @@
         fs::remove_all(folder);
     }
 
+    // The texts on lines of their own, for the message of a failed check.
+    static std::string Listed(const std::vector<std::wstring>& texts)
+    {
+        std::string list;
+        for (const std::wstring& text : texts)
+            list += "\n  " + QString::fromStdWString(text).toStdString();
+        return list.empty() ? "\n  (none)" : list;
+    }
+    // The message boxes recorded so far, in the same form.
+    std::string ListedBoxes() const
+    {
+        std::vector<std::wstring> texts;
+        for (const FakeMessageBox& box : ui.boxes)
+            texts.push_back(box.caption + L": " + box.text);
+        return Listed(texts);
+    }
+
+    // Calls open, which shows a Dialog and returns when it is closed, with the dialog handled by
+    // act. opener names the control that open uses, for the messages.
+    template <class Dialog, class Open, class Act>
+    void WithDialog(const std::string& opener, Open open, Act act)
+    {
+        // Shows that the right dialog came up and was given to act.
+        bool handled = false;
+        std::string found = "no modal window";
+        // The timer's function uses the variables of this call. When no dialog opens, it is still
+        // waiting at the end of the call; it is dropped with its context object and does not run
+        // in a later event loop.
+        QObject context;
+        // Set before the dialog is opened, as open returns when the dialog is closed. The timer
+        // fires in the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown)
+                found = menu_choice::NameOf(*shown);
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                act(*dialog);
+                handled = true;
+            }
+            // A window of another kind, or a dialog that act did not get closed, would keep open
+            // waiting for ever.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << found << ", shown by " << opener
+                              << ", was left open; message boxes so far:" << ListedBoxes();
+                shown->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(handled) << opener << " showed " << found << ", expected "
+                             << Dialog::staticMetaObject.className();
+    }
+
     // Chooses the item, or clicks the command panel's button, with the dialog handled by act.
     template <class Act>
     void RunConfig(Act act, bool byButton = false)
     {
-        // Shows that act ran to its end. An ASSERT that fails inside the timer's function leaves
-        // that function alone, so without the flag the test would go on as if the dialog had been
-        // handled.
-        bool handled = false;
-        // Set before the dialog is opened, as the call that opens it returns when the dialog is
-        // closed. The timer fires in the dialog's own event loop, and act must close the dialog or
-        // RunConfig does not come back.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDlgConfig*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            handled = true;
-        });
-        if (byButton)
-            QTest::mouseClick(window->FindButton("BtnConfig"), Qt::LeftButton);
-        else
-            EXPECT_TRUE(ChooseMenuItem(*window, "MenuConfig"));
-        EXPECT_TRUE(handled);
+        WithDialog<TDlgConfig>(
+            byButton ? "BtnConfig" : "MenuConfig",
+            [&] {
+                if (byButton)
+                    QTest::mouseClick(window->FindButton("BtnConfig"), Qt::LeftButton);
+                else
+                    EXPECT_TRUE(ChooseMenuItem(*window, "MenuConfig"));
+            },
+            act);
+    }
+
+    // Closes the configuration dialog with OK and no change; step tells in the messages which of a
+    // test's calls failed.
+    void AcceptConfig(const char* step)
+    {
+        SCOPED_TRACE(step);
+        RunConfig([](TDlgConfig& dialog) { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
+    }
+
+    // Opens the shortcut editor from the configuration dialog and closes it with OK. The click on
+    // BtnShortcut waits in the editor's loop, where the active modal widget is the editor and no
+    // longer the configuration dialog.
+    void AcceptShortcutEditor(TDlgConfig& config)
+    {
+        WithDialog<TDlgShortcutEditor>(
+            "BtnShortcut", [&] { QTest::mouseClick(config.BtnShortcut, Qt::LeftButton); },
+            [](TDlgShortcutEditor& editor) { QTest::mouseClick(editor.OkBtn, Qt::LeftButton); });
     }
 
     fs::path folder;
@@ -140,7 +204,7 @@
     // checked renderer.
     EXPECT_FALSE(openGL->isEnabled());
     EXPECT_TRUE(window->FindAction("BtnZRR")->isChecked());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << "message boxes:" << ListedBoxes();
 }
 
 TEST_F(FormMainConfigTest, CancelAfterTheShortcutEditorStillKeepsItsKeys)
@@ -153,15 +217,7 @@
         [&](TDlgConfig& dialog) {
             // A change for Cancel to throw away, in contrast to the keys.
             dialog.RadioStatusBar->SetItemIndex(before == 2 ? 1 : 2);
-            // A second timer within the first: the click on BtnShortcut waits in the editor's
-            // loop, and by then the active modal widget is the editor and no longer the
-            // configuration dialog.
-            QTimer::singleShot(0, [] {
-                auto* editor = qobject_cast<TDlgShortcutEditor*>(QApplication::activeModalWidget());
-                ASSERT_NE(editor, nullptr);
-                QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-            });
-            QTest::mouseClick(dialog.BtnShortcut, Qt::LeftButton);
+            AcceptShortcutEditor(dialog);
             EXPECT_TRUE(dialog.KeysChanged());
             QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
         },
@@ -173,10 +229,11 @@
 TEST_F(FormMainConfigTest, OkWithoutChangesKeepsTheIniAndAppliesTheStyleAndBeginnerModeAgain)
 {
     // A first OK writes the file, which then serves as the measure for the last line of the test.
-    RunConfig([](TDlgConfig& dialog) { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
+    AcceptConfig("the first OK, which writes the ini file");
     // Read as binary, so the comparison covers each byte, line ends included.
     const auto read = [] {
         std::ifstream in(fs::path(gIniPath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << fs::path(gIniPath).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string stored = read();
@@ -184,14 +241,19 @@
 
     // The style file edited while the program runs, and a control beginner
     // mode hides shown behind the window's back.
-    std::ofstream(folder / "Data" / "DefSmall.style", std::ios::app) << "BtnComRect 5 * * *\r\n";
+    const fs::path style = folder / "Data" / "DefSmall.style";
+    std::ofstream out(style, std::ios::app);
+    out << "BtnComRect 5 * * *\r\n";
+    // Closed before the check, so that a failed write of the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << style.string();
     const bool basicMode = gIniInfo.BasicMode;
     // Set in the global settings and not through the dialog, so the window learns of it when OK
     // applies the settings again.
     gIniInfo.BasicMode = true;
     TMaxButton* mapping = window->FindButton("BtnComMapping");
     mapping->setVisible(true);
-    RunConfig([](TDlgConfig& dialog) { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
+    AcceptConfig("the second OK, with the style and beginner mode changed");
     // isHidden tells that the control itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(mapping->isHidden());
     // The 5 comes from the line added to the style file, so the style was read again.
@@ -199,7 +261,7 @@
     // Put back before the last OK, which stores the settings; otherwise the file would differ from
     // the first one by this value.
     gIniInfo.BasicMode = basicMode;
-    RunConfig([](TDlgConfig& dialog) { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
+    AcceptConfig("the last OK, with beginner mode put back");
     EXPECT_EQ(read(), stored);
 }
 
@@ -210,24 +272,19 @@
     // The file has to go first, as a folder cannot be made where a file of that name stands.
     fs::remove(shortcuts);
     fs::create_directories(shortcuts);
-    RunConfig([](TDlgConfig& dialog) {
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<TDlgShortcutEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog.BtnShortcut, Qt::LeftButton);
+    RunConfig([&](TDlgConfig& dialog) {
+        AcceptShortcutEditor(dialog);
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     });
     const std::vector<std::wstring> lines = FormDebug->GetLines();
     // Looks for the text up to "code=" and leaves the number open, as it depends on the system.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
         return line.find(L"Failed to save shortcut.dat (code=") != std::wstring::npos;
-    }));
+    })) << "lines of the debug window:" << Listed(lines);
     // The line is written to the debug window without bringing it up, and no message box appears
     // either.
     EXPECT_TRUE(FormDebug->isHidden());
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << "message boxes:" << ListedBoxes();
     fs::remove(shortcuts);
 }
 
